With QT_QPA_PLATFORM set but empty, as a script that blanks the variable leaves it, making the ledger without a window does not fall back to the offscreen platform and can fail on a machine without a display. An empty value should count as no choice.

runWithoutWindow puts "offscreen" into QT_QPA_PLATFORM only when it believes that no platform was chosen. It starts from qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Qt itself ignores an empty QT_QPA_PLATFORM and goes on to its default platform, which on a Linux desktop build is normally xcb or wayland. The function therefore respects a choice that Qt does not see, and the QGuiApplication constructor aborts when there is no display. That contradicts the comment above the function, which says the ledger must work where there is no display at all.

The test has to agree with Qt's reading of the variable, so qEnvironmentVariableIsEmpty is the right call: it is true both for an unset variable and for an empty one. Always forcing offscreen would be simpler, but it would override someone who deliberately names another platform, and the present code takes care to allow that. I move the question into its own small function, platformChosen, with early returns. The reason for treating empty as unset then has a place to be stated, and the flag accumulated through the loop goes away.

With QT_QPA_PLATFORM="" and the arguments --ledger DAYFOLDER, the present flag starts as true, qputenv is skipped and Qt picks its default platform. With the new function the variable counts as empty, no argument matches, the result is false and the platform becomes offscreen. With QT_QPA_PLATFORM=minimal both versions leave the variable alone.

An empty variable together with -platform or --platform still counts as a choice, because the arguments are compared as before, and Qt lets the option win over the environment anyway. A test should run the program as a process with the display variables removed and QT_QPA_PLATFORM empty, and expect the ledger's path on stdout and exit code 0. A second case should keep a non-empty value and check that it is respected.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Whether a Qt platform is named in the environment or on the command line. Qt passes over an empty
+// QT_QPA_PLATFORM and takes its default platform, so an empty value is no choice.
+bool platformChosen(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The ledger is painted without a window: it must work where there is no display at all.
 int runWithoutWindow(int argc, char** argv, const norvel::CommandLineRequest& request)
 {
-    bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        platformChosen = platformChosen || qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
-    if (!platformChosen)
+    if (!platformChosen(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("norvel"));
